When a render restores a program into another vendor's plug-in and the plug-in answers 0 to the chunk, we print a note that it did not confirm the program. Many such plug-ins answer 0 whatever they did, so the note leaves the user guessing whether the output has the right sound. Where the plug-in lets its state be read, that note should also say whether the state now matches the program, stayed as it was before, or changed to something else. Rendering should still go ahead, and our own plug-ins' refusals should stay errors.

`restoreProgram` hands the program's chunk to the plug-in with `setChunk` and returns true at once when the answer is non-zero. On 0 it splits by vendor: one of our own plug-ins is refusing the chunk, so that is an error and the function returns false. Any other plug-in gets a note saying it did not confirm that it took the program, and the render continues. The existing comment gives the reason, which is that many of those plug-ins answer 0 whatever they did.

So for a foreign plug-in the note carries almost no information. A plug-in that restored the program perfectly and one that ignored it produce the same line, and the user has to listen to the output to tell them apart. Yet the plug-in can usually be asked: `HostedPlugin` offers `getChunk`, which returns the state in the same form we have just handed over. Comparing bytes says far more than the return value does.

One read after `setChunk` is enough to recognise success, because the state then equals the program's chunk. It is not enough to recognise a plug-in that ignored the program, since any mismatch could also be a plug-in that took the chunk and writes it back in another form. To separate these cases I also need the state from before the call. The bytes from `getChunk` belong to the plug-in only until its next call, so I copy the earlier state into a vector. The later state can be compared straight from the span, because no plug-in call comes between reading it and comparing it.

The earlier read has to happen before I know the answer, so it costs one extra `getChunk` and a copy even when the plug-in then confirms. I limit that to plug-ins that are not ours, because our own answer is already trustworthy. This means the vendor check moves ahead of `setChunk`, and its result is kept in `ours` for the branch that follows. I considered turning an unchanged state into a failure, but I decide against it: a plug-in may return a chunk that does not reflect its live state, and today's behaviour is to render on. The comparison therefore only adds words to the note.

Take a program chunk of bytes 1, 2, 3 and a foreign plug-in whose state is 9, 9, 9 and which answers 0. Today the note ends right after the quoted path, whatever happens inside the plug-in. With the comparison, a state that reads back as 1, 2, 3 adds "; its state now reads back as that program". If it still reads 9, 9, 9, the note says the state is as it was before, so the program was probably ignored. If it reads 1, 2, 4, the note says the state changed but not to the file's chunk.

Some cases need care in their order. If the later read is empty, there is nothing to conclude and the note stays as it is today. The match with the program comes before the comparison with the earlier state, so a plug-in that already held this program is described as holding it rather than as ignoring it. If the earlier read was empty and the later one does not match the program, I cannot claim that the state changed, so again nothing is added. A plug-in that writes something variable into its chunk lands in the last case, whose wording only reports what the bytes show.

The wording up to the quoted path stays the same, and the new text follows it on the same line, so anything that looks for the existing phrase still finds it. The return values do not change in any branch, so what `startInstrument` does with them should not change either. The error for our own plug-ins keeps its text.

A test should use a foreign plug-in that answers 0 and pin the three remarks separately: one that stores the chunk, one that ignores it, and one that stores something different. A fourth case with an empty `getChunk` should pin the plain note. It is also worth checking that a confirming plug-in still prints no such note and that one of our own plug-ins answering 0 still fails.

@@ -1,6 +1,10 @@
 #include "tools/vemo-host/render_instrument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "tools/vemo-host/drum_slots.h"
 #include "tools/vemo-host/plugin_loading.h"
@@ -14,6 +18,24 @@
 
 // The vendor string of the suite's plug-ins.
 constexpr const char* kOwnVendor = "VEMO";
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the plug-in's state shows after it was handed a chunk and did not
+// confirm it, to follow the note that says so. `before` is its state from
+// before the call. Empty when the state cannot be read or compared.
+const char* readBackRemark(const vst::HostedPlugin& plugin, std::span<const uint8_t> handed,
+                           std::span<const uint8_t> before) {
+  const std::span<const uint8_t> now = plugin.getChunk(true);
+  if (now.empty()) return "";
+  if (sameBytes(now, handed)) return "; its state now reads back as that program";
+  if (before.empty()) return "";
+  if (sameBytes(now, before))
+    return "; its state reads back as it was before, so it probably ignored the program";
+  return "; its state reads back changed, but not as the file's chunk";
+}
 
 // Hands the program's chunk to the plug-in as a host restoring a project
 // does. False (with the reason on err) when the plug-in keeps no chunks, or
@@ -31,18 +53,25 @@
         << uniqueIdText(program.pluginId) << "', this one is '" << uniqueIdText(plugin.uniqueId())
         << "'; handing it over anyway\n";
   }
+  const bool ours = plugin.vendorString() == kOwnVendor;
+  // Copied, since the bytes are the plug-in's only until its next call.
+  std::vector<uint8_t> before;
+  if (!ours) {
+    const std::span<const uint8_t> state = plugin.getChunk(true);
+    before.assign(state.begin(), state.end());
+  }
   if (plugin.setChunk(program.chunk(), true)) return true;
   // Our own plug-ins answer 0 only when they refuse the chunk (and then
   // keep their state): rendering on would make a file of the wrong sound.
   // Many other plug-ins answer 0 whatever they did, so for them it is only
-  // worth a note.
-  if (plugin.vendorString() == kOwnVendor) {
+  // worth a note, with what their state shows.
+  if (ours) {
     err << "vemo-host: the plug-in refused the program \"" << path
         << "\": it did not take the program's chunk, so nothing was rendered\n";
     return false;
   }
   err << "vemo-host: note: the plug-in did not confirm that it took the program \"" << path
-      << "\"\n";
+      << "\"" << readBackRemark(plugin, program.chunk(), before) << "\n";
   return true;
 }
 
